`gamehost exec` mishandles some Lua errors. With only `-e` chunks, an error raised in the frame that delivers `Application.Quit` is ignored, and the run exits with the quit code instead of 1. When a callback fails inside an `-e` chunk that itself finishes, later chunks and the script still run, and the error is blamed on the script.

An error in the quit frame should give status 1 and be reported. An error kept during a chunk should end the run after that chunk, with no frames, and be reported under that chunk's name. Otherwise, exit statuses and messages mislead anyone automating these runs.

The outcome of a run is settled at one point in `Run`: if `host.luaError()` holds something, the error is printed and the status is `kExitScriptError`. The comment at the top of the file says that such an error outranks both a quit code and the time limit. That holds only if everything able to raise a Lua error has already happened when the check is made, and only if the name printed with the error belongs to the code that raised it. Neither condition is always met.

The first problem is one of order. Without a script, the `!source` branch comes after the error check, and it calls `engine.Tick(0)` to deliver a requested quit. That tick is a whole frame: new components get Start, Update runs, routines advance, and `OnApplicationQuit` reaches the components. Any of these may call Lua. An error raised there is kept by the host, but nobody looks at it again, because the next statement returns `engine::Application::exitCode()`.

Take a single chunk that registers a quit callback which raises an error and then calls `Application.Quit(3)`. Under the present lines `failed` is empty and `luaError()` is empty at the check, so the check passes. `Tick(0)` then raises the error and the status is 3. With the tick made before the check, the same input finds the error kept, prints it as `gamehost: -e: ...` and returns 1. If the callback raises nothing, the status is 3 both before and after.

The second problem is in `RunChunks`, which relies only on the result of `DoString`. That result says whether the chunk itself ended in an error. A call from the host into Lua is protected separately: its error is logged and ends that call only, so a chunk that triggers a failing callback can run to its end and `DoString` returns true. The host has kept an error, yet `RunChunks` goes on with the next chunk, then with the script.

Take an `-e` chunk of that kind followed by `main.lua`. Today `DoString` returns true, `main.lua` runs, `failed` stays empty, and the name falls back to `options.script`, so the message starts with `gamehost: main.lua:` although the script did nothing wrong. If `main.lua` then fails too, `failed` is the script as well, while the text still belongs to the first error, because the host keeps only the first one. With the kept error checked after each chunk, the run stops after the `-e` chunk and the message starts with `gamehost: -e:`. The status is 1 in both versions; what changes is the name, and that `main.lua` is not run.

I put that check into a small helper, `RunChunk`, which succeeds only when `DoString` returns true and the host has kept no error. The command-line chunks and the script both go through it, so they follow one rule. An alternative is to let all chunks run and only remember which one was current when the error appeared. That would fix the name, but it would still run a script after a failure, whereas a chunk that fails outright already stops the sequence. Treating a kept error as a failure of the chunk gives both cases the same consequence. An error that Lua code catches with its own `pcall` should not count, since it is probably never logged as a Lua error by the host.

For the frames, I could repeat the error check after the tick, but then the printing and the status would exist twice and could drift apart. I prefer to gather everything that runs after the chunks in `RunFrames`: the script's timed frames when there is a script, otherwise the single tick when a quit was requested. `Run` calls it when no chunk failed, and the one existing check follows it. The `!source` branch is then left with choosing between the exit code and 0.

There is one consequence for scripts. If the script's own source finishes but leaves a kept error, `failed` is now the script's path and `engine.Run` is not called. Today `engine.Run` is still called with a stop flag that the first Lua error has already set, so at most it winds the application down. The name and the status 1 are unchanged. I accept losing that last frame, because the file already says that frames run only when nothing has failed before.

The arguments to `engine.Run` stay as they are: no frame limit, `options.seconds`, and the host's stop flag. The naming fallback also stays, since an error in a frame still has no failed chunk; it gives the script, or `-e` when there is none, which now covers the quit frame as well. The comments need to follow: the header should mention the quit frame and the stop after a chunk, and the one above `RunChunks` should say that a kept error counts as a failure.

Tests should pin down both problems. One runs only an `-e` chunk whose quit callback raises an error and expects status 1 despite a nonzero quit code, next to a clean quit with 3 that still returns 3. Another uses an `-e` chunk that completes while a callback inside it fails, followed by a script with an observable side effect; it expects status 1, a message naming `-e`, and no side effect. A chunk without a quit should still return 0.

@@ -1,8 +1,10 @@
 /*
  * Runs the command-line chunks and then an optional script in one Lua state, and turns the outcome
  * into an exit status. The script is read before the host opens, so an unreadable path ends the
- * run early. Frames are run only when a script exists and nothing has failed before. A Lua error
- * kept by the host outranks both a quit code and the time limit.
+ * run early. Frames are run only when nothing has failed before: those of the script, or without a
+ * script the single one that delivers a quit. A Lua error kept by the host ends the run after the
+ * chunk it came from. It outranks both a quit code and the time limit, also when it comes from the
+ * frame that delivers the quit.
  */
 #include "app/exec_script.h"
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/run_game.h"
 #include "app/script_host.h"
@@ -35,7 +38,15 @@
     return parent.empty() ? "." : parent.string();
 }
 
-// Runs the chunks, then the script's source. Returns what failed ("-e" or the script), empty when all ran.
+// Runs one chunk. False when it failed, and also when it ran to its end but the host kept a Lua error
+// on the way: an error in a callback that the host calls from inside the chunk ends only that callback.
+bool RunChunk(ScriptHost& host, std::string_view code, std::string_view chunkName) {
+    if (!host.state().DoString(code, chunkName)) return false;
+    return !host.luaError().has_value();
+}
+
+// Runs the chunks, then the script's source, and stops after the first one that fails or leaves a Lua
+// error in the host. Returns what failed ("-e" or the script), empty when all ran without an error.
 std::string RunChunks(ScriptHost& host, const ExecOptions& options,
                       const std::optional<std::string>& source) {
     lua::State& state = host.state();
@@ -46,11 +57,24 @@
     for (size_t i = 0; i < options.args.size(); ++i) arg.Set(i + 1, options.args[i]);
     state.SetGlobal("arg", arg);
     for (const std::string& code : options.code)
-        if (!state.DoString(code, "=(command line)")) return "-e";
+        if (!RunChunk(host, code, "=(command line)")) return "-e";
     // Lua takes a chunk name after "@" as a file name in its messages, and shows one after "=" as
     // it stands.
-    if (source && !state.DoString(*source, "@" + options.script)) return options.script;
+    if (source && !RunChunk(host, *source, "@" + options.script)) return options.script;
     return {};
+}
+
+// Runs what follows the chunks: the script's frames in real time, or without a script the one frame
+// that delivers a quit the chunks asked for. Both can raise Lua errors, so the caller looks at the
+// host's error only after this.
+void RunFrames(ScriptHost& host, const ExecOptions& options, bool hasScript) {
+    engine::Engine& engine = host.engine();
+    if (hasScript) {
+        // The -1 leaves the number of frames open; time, a quit or the host's stop flag ends the run.
+        engine.Run({-1, options.seconds, &host.stopFlag()});
+    } else if (engine.quitRequested()) {
+        engine.Tick(0);  // delivers the quit
+    }
 }
 
 int Run(const ExecOptions& options, const std::optional<std::string>& source) {
@@ -63,18 +87,16 @@
     if (source) host.AddModuleFolder(Folder(options.script));
     engine::Engine& engine = host.engine();
     const std::string failed = RunChunks(host, options, source);
-    // The -1 leaves the number of frames open; time, a quit or the host's stop flag ends the run.
-    if (failed.empty() && source) engine.Run({-1, options.seconds, &host.stopFlag()});
-    // An error in a later frame has no failed chunk to name, so it is reported under the script.
+    if (failed.empty()) RunFrames(host, options, source.has_value());
+    // An error in a later frame has no failed chunk to name, so it is reported under the script, or
+    // under "-e" when there is no script.
     const std::string name = !failed.empty() ? failed : source ? options.script : "-e";
     if (host.luaError()) {
         std::fprintf(stderr, "gamehost: %s: %s\n", name.c_str(), host.luaError()->c_str());
         return kExitScriptError;
     }
-    if (!source) {
-        if (engine.quitRequested()) engine.Tick(0);  // delivers the quit
-        return engine.hasQuit() ? engine::Application::exitCode() : 0;
-    }
+    // Without a script the run is over once the chunks have run, whether or not they asked for a quit.
+    if (!source) return engine.hasQuit() ? engine::Application::exitCode() : 0;
     if (engine.hasQuit()) return engine::Application::exitCode();
     std::fprintf(stderr, "gamehost: %s did not quit within %g s\n", options.script.c_str(), options.seconds);
     return kExitTimeLimit;
